The activation request tests mostly work with one request, or ask for the same window twice. As a result, they would still pass if requests for different windows got mixed up. I want the tests to pin down that a request belongs to its own window. A report for one window should take along older requests for other windows and keep newer ones. A lapsed request, or one whose window is destroyed, should leave the others counting. An answer that comes after the answer time should count as the user's choice. These rules stop windows from taking the focus from each other.

ActivationRequests keeps a list of requests, oldest first, and its rules are about how the entries in that list relate to each other. The present checks exercise those rules mostly through a single entry. The lapse check asks for criteria only, and the destroyed-window check asks for notes only. With one entry, "this request is gone" and "the whole list is gone" look the same, so a mistake that drops too much would go unnoticed.

The fall-back case shows the same gap in a smaller form. It asks for criteria, reports header as a fall-back, and then expects Pending(criteria, start + 20ms) to be true. A Pending that ignored its window argument and answered like AnyPending would also satisfy that. One more expectation, that header is not pending at the same moment, separates the two functions.

The ordering case has a subtler weakness. Its last request is for header at start + 2ms, and after the report of criteria it expects header to be pending. Because that newer header request exists, the expectation says nothing about whether an older request for header has gone. The later AnyPending check follows a report of header itself, so code that removes every entry for the reported window could hide a leftover there. I want three different windows, each asked for once, so that no second entry can stand in for another.

With record asked at start, header at start + 1ms and criteria at start + 2ms, a report of header at start + 30ms should return false. Record should then no longer be pending, header should not be either, and criteria should still be. Suppose the program removed only the reported entry. The new check on record would fail at once, because record's request is just 30ms old and cannot have lapsed. The report of criteria at start + 40ms then empties the list.

For the lapse rule I use two requests half an answer time apart. kAnswerTime is 1000ms, so header is asked at start and criteria at start + 500ms. At start + 1001ms header has lapsed, while criteria is 501ms old and must still count. A report of record at start + 1499ms is therefore still a fall-back and returns false, and at start + 1501ms it returns true. Code that emptied the whole list once its oldest entry lapsed would pass the present single-request check, but it would fail here on Pending(criteria, start + 1001ms).

The single-request lapse case also leaves out the late answer. It reports header just after the answer time, but never the requested window itself. By the header's contract, a report is the user's choice when no request is on its way, and criteria's request has lapsed by then. So a report of criteria 1ms later should return true. This is worth stating, because code that matched the reported window before dropping lapsed requests could get it wrong.

The destroyed-window rule needs a survivor. I ask for criteria and then for notes, and delete notes. Criteria must still be pending, so a report of header at start + 2ms is not the user's. Once criteria is reported at start + 3ms, nothing may remain. That last check also catches an entry with a null QPointer that keeps counting after its window has gone.

The lapse times are now needed for two different starting points, so writing out kAnswerTime plus or minus 1ms each time would become hard to read. Two small static functions on the fixture, InTime and TooLate, take the moment of the request and return the moment 1ms inside or 1ms past its answer time. The existing two expectations use them with start and keep exactly the same values. I considered fixed constants, but those would only fit requests made at start.

I deliberately leave two things unpinned. The contract does not say whether a request still counts at exactly kAnswerTime, so the checks stay 1ms to either side. It is also not explicit about which entry a report answers when the same window has two requests waiting, so the new cases ask for each window once. All the times are passed in as before, so nothing sleeps, and the tests only use Asked, Pending, AnyPending and ReportedActive as they are declared.

@@ -21,6 +21,16 @@
     QWidget record, header, criteria;
     ActivationRequests requests;
     const Clock::time_point start = Clock::now();
+
+    // Just inside, and just past, the answer time of a request made at `asked`.
+    static Clock::time_point InTime(Clock::time_point asked)
+    {
+        return asked + ActivationRequests::kAnswerTime - 1ms;
+    }
+    static Clock::time_point TooLate(Clock::time_point asked)
+    {
+        return asked + ActivationRequests::kAnswerTime + 1ms;
+    }
 };
 
 TEST_F(ActivationRequestsTest, NothingAskedEveryReportIsTheUsers)
@@ -37,6 +47,8 @@
     requests.Asked(criteria, start);
     EXPECT_FALSE(requests.ReportedActive(header, start + 20ms));
     EXPECT_TRUE(requests.Pending(criteria, start + 20ms));
+    // The header came up, but the program never asked for it.
+    EXPECT_FALSE(requests.Pending(header, start + 20ms));
     EXPECT_FALSE(requests.ReportedActive(criteria, start + 40ms));
     EXPECT_FALSE(requests.AnyPending(start + 40ms));
     // Carried out: the user's next choice is heard.
@@ -56,13 +68,43 @@
     EXPECT_FALSE(requests.AnyPending(start + 40ms));
 }
 
+// Each window is asked for once, so no second request for it can hide one
+// that should have gone.
+TEST_F(ActivationRequestsTest, AReportTakesOlderRequestsForOtherWindowsAlong)
+{
+    requests.Asked(record, start);
+    requests.Asked(header, start + 1ms);
+    requests.Asked(criteria, start + 2ms);
+    EXPECT_FALSE(requests.ReportedActive(header, start + 30ms));
+    EXPECT_FALSE(requests.Pending(record, start + 30ms));
+    EXPECT_FALSE(requests.Pending(header, start + 30ms));
+    EXPECT_TRUE(requests.Pending(criteria, start + 30ms));
+    EXPECT_FALSE(requests.ReportedActive(criteria, start + 40ms));
+    EXPECT_FALSE(requests.AnyPending(start + 40ms));
+}
+
 // A request the window system never carries out (it kept the focus where it
 // was) stops counting, so the user's own choice is heard again.
 TEST_F(ActivationRequestsTest, ARequestLeftUnansweredStopsCounting)
 {
     requests.Asked(criteria, start);
-    EXPECT_FALSE(requests.ReportedActive(header, start + ActivationRequests::kAnswerTime - 1ms));
-    EXPECT_TRUE(requests.ReportedActive(header, start + ActivationRequests::kAnswerTime + 1ms));
+    EXPECT_FALSE(requests.ReportedActive(header, InTime(start)));
+    EXPECT_TRUE(requests.ReportedActive(header, TooLate(start)));
+    // So late, even the requested window is the user's choice.
+    EXPECT_TRUE(requests.ReportedActive(criteria, TooLate(start) + 1ms));
+}
+
+// Every request has its own answer time: an older one that lapses leaves
+// the newer one counting.
+TEST_F(ActivationRequestsTest, ALapsedRequestLeavesTheNewerOneCounting)
+{
+    const Clock::time_point later = start + ActivationRequests::kAnswerTime / 2;
+    requests.Asked(header, start);
+    requests.Asked(criteria, later);
+    EXPECT_FALSE(requests.Pending(header, TooLate(start)));
+    EXPECT_TRUE(requests.Pending(criteria, TooLate(start)));
+    EXPECT_FALSE(requests.ReportedActive(record, InTime(later)));
+    EXPECT_TRUE(requests.ReportedActive(record, TooLate(later)));
 }
 
 TEST_F(ActivationRequestsTest, AWindowGoneTakesItsRequestWithIt)
@@ -74,5 +116,17 @@
     EXPECT_TRUE(requests.ReportedActive(header, start + 2ms));
 }
 
+TEST_F(ActivationRequestsTest, AWindowGoneLeavesTheOtherRequestsCounting)
+{
+    auto* notes = new QWidget;
+    requests.Asked(criteria, start);
+    requests.Asked(*notes, start + 1ms);
+    delete notes;
+    EXPECT_TRUE(requests.Pending(criteria, start + 2ms));
+    EXPECT_FALSE(requests.ReportedActive(header, start + 2ms));
+    EXPECT_FALSE(requests.ReportedActive(criteria, start + 3ms));
+    EXPECT_FALSE(requests.AnyPending(start + 3ms));
+}
+
 }  // namespace
 }  // namespace kelvorin::gui::testing
